The slate's file tests miss files that end up in the wrong place. The best-fit sibling cases read only the sibling's `veslinn.txt`, so a stray lock or recovery copy there passes, and the working folder is never looked at. The restart part of the code-page test never looks at the notes file again. The tests should fail if the slate puts any file in the sibling or working folder, if "Salir" leaves extras in the slate's own wide-named folder, or if a start and a close change the notes. A failing restart should also name its case.

The sibling in the best-fit cases exists to catch a slate that loses its wide path and falls back to code-page letters, so that it works in the wrong folder. The comment on `sibling` promises only that its notes stay untouched, and the check at the end does exactly that: it reads `veslinn.txt` there and compares it with `"sibling\r\n"`. Any other file in that folder goes unseen.

That matters because the notes are not the only file the slate writes. It also keeps recovery copies named like `veslinnXXXX.rcv`, a `.lck` lock and `.new` files for saves beside the notes. If just one of those paths went through the code page while the notes path stayed wide, the sibling would receive the stray file and its notes would remain correct.

Take a sibling that ends up holding `veslinn.txt` with `"sibling\r\n"` and a stray `veslinn0001.rcv`. The present check reads the first file, finds the expected bytes and passes. If the test compares `wide_names` of that folder with a vector holding only `L"veslinn.txt"`, it sees two names against one and fails, and the failure output lists the stray name. Comparing the full list is better than searching for known suffixes, since it needs no knowledge of what a misplaced file would be called.

Looking only at the end is not enough either. A lock or a recovery copy is probably deleted when the slate leaves normally, so a misplaced one could come and go between start and exit. I therefore check the sibling a second time while the slate is running, right after the box has shown `own notes\r\n`. At that point the slate has found its notes, and whatever it creates at start is most likely there. This is a snapshot, so it does not prove that nothing appears later, but the check after the exit still covers whatever stays behind.

The working folder has the same weakness. The tests start the slate in `elsewhere` to show that it finds its notes beside the executable, yet they never check that `elsewhere` remains empty. A file opened by a bare relative name would land there unnoticed. A `scratch_folder` starts out empty, so the expected list is simply an empty vector. In the folder test all the slates share one `elsewhere`, so I look at it for each case while the slates run and once more after the last exit.

The slate's own folder needs more care. After "Salir" it should hold `veslinn.exe` and `veslinn.txt` and no others, which is what the shared `expect_ended_with` already demands of folders with plain names. I ask the same of the wide-named folder, but only when `borrar` is false. The "Borrar" case ends through the close command, which may leave a recovery copy for the next start, so an exact list there would state something this test has no basis for. Its existing `<no file>` check stays as it is.

The restart in the code-page test has a different gap. It compares the box with the typed text, posts the close command and then checks only that the exit code is 0. Suppose a slate, on loading an unmarked UTF-8 file, wrote it back with the three mark bytes in front. The box would show the same text and the exit code would be 0, so the test would pass although the file had changed from `cases[i].after` to the mark followed by those bytes. Comparing the file with `cases[i].after` once more makes that fail.

That comparison is safe for the program as it stands, because the close command ends the slate without saving, so the bytes written by the earlier "Salir" must still be there. I do not use `expect_ended_with` at this point, since it also demands that no leftovers remain, and whether an unedited slate closed this way leaves a recovery copy still has to be checked. The last loop also has no `SCOPED_TRACE`, so a wrong exit code there does not say which case it belongs to. With several checks in its body, it needs one.

Two small helpers in the anonymous namespace fit better than repeating the comparisons. The sibling check runs twice, and the working-folder check is wanted in all three tests, including the code page 932 one, where `site.elsewhere` is just as unchecked. Both helpers use `EXPECT_EQ`, so one misplaced file does not hide other failures, and the surrounding `SCOPED_TRACE` still names the case.

The helpers must use `wide_names` and not a code-page listing, because a code-page path to `Łukasz` could itself resolve to `Lukasz` and inspect the wrong folder. `expect_sibling_untouched` takes the folder with its trailing backslash, the form in which this file already passes folders to `wide_names`. The sibling's byte comparison moves into that helper with the same expected value and message, so no existing check becomes weaker. The comment on `sibling` has to change too, because the whole folder must now stay as it was made.

@@ -13,10 +13,28 @@
 
 const std::string MARK = "\xEF\xBB\xBF";
 
+// The folder a slate is started in, apart from its own: nothing belongs there,
+// neither notes nor a recovery copy, a lock or a half-made save.
+void expect_working_folder_empty(const scratch_folder& elsewhere)
+{
+    EXPECT_EQ(wide_names(widen(elsewhere.path())), std::vector<std::wstring>())
+        << "the slate puts no file in its working folder";
+}
+
+// The folder beside the slate's (with its trailing backslash): it holds its
+// own notes as the test wrote them, and no other file.
+void expect_sibling_untouched(const std::wstring& sibling)
+{
+    EXPECT_EQ(wide_names(sibling), (std::vector<std::wstring>{L"veslinn.txt"}))
+        << "the slate puts no file in the sibling folder";
+    EXPECT_EQ(notes_bytes(sibling + L"veslinn.txt"), "sibling\r\n")
+        << "the sibling folder's notes are not touched";
+}
+
 struct folder_case {
     const char* name;
     std::wstring folder;   // the slate's folder, made in a fresh scratch folder
-    std::wstring sibling;  // a folder beside it whose notes must stay untouched, or empty
+    std::wstring sibling;  // a folder beside it that must stay as the test made it, or empty
     bool borrar;           // leave with "Borrar" and the close command, else edit and "Salir"
 };
 
@@ -56,6 +74,11 @@
         std::string why;
         ASSERT_TRUE(wait_for_slate_window(&runs[i].slate, &why)) << why;
         EXPECT_EQ(box_wide(runs[i].slate), L"own notes\r\n") << "the notes of the slate's own folder";
+        // A misplaced lock or recovery copy may be gone again once the slate
+        // has ended: look while it runs, too.
+        if (!cases[i].sibling.empty())
+            expect_sibling_untouched(widen(scratches[i].path()) + cases[i].sibling + L"\\");
+        expect_working_folder_empty(elsewhere);
         if (cases[i].borrar) {
             click_button(runs[i].slate, CLEAR_ID);
             post_close_command(runs[i].slate);
@@ -70,11 +93,15 @@
         EXPECT_EQ(wait_exit(&runs[i].slate), 0);
         EXPECT_EQ(visible_bytes(notes_bytes(base + cases[i].folder + L"\\veslinn.txt")),
                   cases[i].borrar ? "<no file>" : "adi\\xF3s\\x0D\\x0A");
-        if (!cases[i].sibling.empty()) {
-            EXPECT_EQ(notes_bytes(base + cases[i].sibling + L"\\veslinn.txt"), "sibling\r\n")
-                << "the sibling folder's notes are not touched";
+        if (!cases[i].borrar) {
+            EXPECT_EQ(wide_names(base + cases[i].folder + L"\\"),
+                      (std::vector<std::wstring>{L"veslinn.exe", L"veslinn.txt"}))
+                << "\"Salir\" leaves the slate and its notes, nothing else";
         }
+        if (!cases[i].sibling.empty())
+            expect_sibling_untouched(base + cases[i].sibling + L"\\");
     }
+    expect_working_folder_empty(elsewhere);
 }
 
 struct text_case {
@@ -129,8 +156,14 @@
         EXPECT_EQ(box_wide(sites[i]->run.slate), cases[i].typed + L"\r\n") << "box after a restart";
         post_close_command(sites[i]->run.slate);
     }
-    for (size_t i = 0; i < count; ++i)
+    // Showing the notes and closing leaves their bytes as "Salir" wrote them.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(wait_exit(&sites[i]->run.slate), 0);
+        EXPECT_EQ(visible_bytes(notes_bytes(sites[i]->notes())), visible_bytes(cases[i].after))
+            << "notes file after a restart and the close command";
+        expect_working_folder_empty(sites[i]->elsewhere);
+    }
 }
 
 TEST(SlateCodePage932, test_double_byte_program_name)
@@ -157,6 +190,7 @@
     EXPECT_EQ(wide_names(widen(site.home.path())),
               (std::vector<std::wstring>{L"veslinn.txt", L"\x8868.exe"}))
         << "no notes file named after part of the program's name";
+    expect_working_folder_empty(site.elsewhere);
 }
 
 }  // namespace
